Handle snapshot row figures that are too large. A holding quantity beyond 64 bits is refused today as not being a whole number above 0, and a cost too long for a finite double as not being a number. Both texts are proper numbers, so the messages send the user looking for a typo that is not there. The save should say that the figure is out of the recordable range and name the row and field. Card sums that overflow should count as not computable and show "--" instead of a non-finite amount. Other messages and sums stay as they are.

The save path reads a row's quantity with `wholeQuantity()`, which returns an empty optional for everything it refuses. `TypedNumber::whole()` gives none for two different reasons: the text is no whole number, or it is one that does not fit 64 bits. `wholeQuantity()` adds a third reason, a value of 0 or below, and folds all three together. `positionsToSave()` then has one message for all of them, "须为大于0的整数".

The cost has the same problem. After the decimals check, `typedAmount()` gives none both for text that is no number and for a number too long to be a finite double, because that is how `TypedNumber::value()` is specified. Either way the user reads "须为数字". For a long run of digits that statement is false, and the user gets no hint that the size is the trouble.

Take a first row with the quantity "10000000000000000000", a 1 followed by 19 zeros. It lies above the largest `qint64`, 9223372036854775807, so `whole()` gives none and the present message is "第1行的持仓数量须为大于0的整数". The text is a whole number above 0, so the message contradicts what stands in the field. Under the new code the same row gives "第1行的持仓数量超出可记录的范围，请检查输入".

For the cost, consider a text of 400 nines. It has no decimals, so `decimalsError()` is silent, and `typedAmount()` gives none because the number exceeds any finite double. Today the answer is "第1行的成本价须为数字". A cost of, say, 30 digits is still a finite double, so it passes that point and reaches `MoneyInput::firstRangeError()`, which refuses what the journal cannot record. The wording should not switch from a range problem to a format problem just because more digits are typed.

The information needed to separate the cases already exists. `TypedNumber::faultOf()` returns none when the text is a number of the field, whatever its size. If no value came back and `faultOf()` finds no fault, the number is too large for its type. I put that question into a small helper, `isNumber()`, which takes the same decimals and sign as the reading it follows. For the quantity these are 0 decimals and `Unsigned`; for the cost they are `kSnapshotDecimals` and `Signed`.

I considered measuring the text length or parsing the digits again in this file. Both would create a second reading of typed numbers beside `TypedNumber`, and the two could drift apart over leading zeros, blanks or trailing zeros after the point. For the wording I use `MoneyInput::tooLarge()`, which takes a field name and is the established text for an amount beyond the range. No new phrase is needed.

With three outcomes for the quantity and four for the cost, an optional no longer carries enough. I replace `wholeQuantity()` with `quantityToSave()` and add `costToSave()`, both returning `std::expected` with the message as the error, which is the shape `positionsToSave()` itself has. The loop then only passes an error on. The field names also appear in the range check after the cost, so `fieldOfRow()` builds them in one place and their row prefix cannot come to be worded differently.

The order of the checks matters and stays. The quantity is judged before the cost, so a row with two faults still reports the quantity first. Within the cost, the decimals question still comes before the number question, so 10.1234 is refused for its four decimals. The check on the product of cost and quantity remains after both, since two acceptable figures can multiply to an amount out of range.

Several quantities must keep their present message. A 0 is read by `whole()` but is not above 0, so it falls through to "须为大于0的整数". An empty text, "-5" and "1e3" are faults for an unsigned number, and "1.5" has too many decimals for a field of whole numbers, so `isNumber()` is false for them and the old message applies. A negative cost with hundreds of digits is a number of a signed field, so it gets the range message, which is right for it too.

The cards have a related gap. `marketValue()` and `totalCost()` multiply and add doubles, and they return none only when a figure is missing. Two finite figures can still overflow: a quantity and a cost that are each a 1 followed by 200 zeros multiply to infinity, and `totalCost()` returns that as if it were a sum. `cardMoney()` tests only whether the optional holds a value, so it passes infinity to `money()`, which probably prints something like "inf" after the currency sign. If another row overflows with a negative cost, infinity plus negative infinity makes the total NaN.

Both sums therefore go through `finiteAmount()` before they are returned. One check at the end is enough, because a total that has become infinite or NaN never turns finite again by adding more rows. For the example above `totalCost()` then returns none, and the card shows "--", the sign the cards already use for a sum that could not be worked out. Finite sums are returned unchanged, including very large ones.

`cardMoney()` needs its own check as well. The dialog adds the sum of the shown rows to the sum of the kept rows and passes the result on, so two finite parts can overflow in an addition that happens outside these functions. I check the value there with `std::isfinite()` and leave `money()` alone, since it takes a plain double and has no way to express a missing amount.

I also considered giving "--" for any sum beyond what the journal can record, not only for non-finite ones. That would change what the cards show for amounts that can still be worked out, and the save already judges the range of each row. The only things this needs besides the functions are `<cmath>` and corrected comments: the one in `decimalsError()` names `positionsToSave()` as the place of the number check, which now sits in `costToSave()`.

Tests should pin the range message for the 20-digit quantity and for the 400-digit cost, each with its row number, and preferably with a blank row before it so that the counting is covered too. Beside them, 0, "1.5" and an empty quantity should keep the whole-number message, 9223372036854775807 with a cost of 0 should still be accepted as a quantity, and a cost of "abc" should still be called no number. For the cards, one overflowing row should make both sums none, two rows overflowing in opposite directions should do the same, and `cardMoney()` should give "--" for infinity and for NaN.

@@ -1,10 +1,11 @@
 /*
  * Reads the typed texts of snapshot rows as figures, for two uses with different strictness. For
  * the cards, typed() reads quantity and cost, and marketValue() and totalCost() add them up,
- * giving no sum at all if a needed figure cannot be read. For a save, positionsToSave() checks row
- * by row and returns either the complete list or the message for the first fault. It takes codes
- * from the stockCode field only, so completeFromDisplay() has to run first where a code stands
- * only in the shown text.
+ * giving no sum at all if a needed figure cannot be read or the sum is too large for a double. For
+ * a save, positionsToSave() checks row by row and returns either the complete list or the message
+ * for the first fault; a number that is too large is told apart from a text that is no number. It
+ * takes codes from the stockCode field only, so completeFromDisplay() has to run first where a code
+ * stands only in the shown text.
  */
 #include "app_simple/widgets/snapshot_rows.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 // Amounts in yuan, kept to the thousandth as every amount of the journal; a cost may be below zero.
@@ -26,13 +29,60 @@
     return TypedNumber::value(text, kSnapshotDecimals, TypedNumber::Sign::Signed);
 }
 
-std::optional<qint64> wholeQuantity(const QString &text)
-{
+// Whether the text is a number of its field, whatever its size. TypedNumber gives no value both for
+// a text that is no number and for a number that its type cannot hold; only the first has a fault.
+// So a text without a value that is a number here is too large.
+bool isNumber(const QString &text, int decimals, TypedNumber::Sign sign)
+{
+    return !TypedNumber::faultOf(text, decimals, sign);
+}
+
+// The name a message gives to a field of a row: "第2行的成本价".
+QString fieldOfRow(qsizetype place, const QString &name)
+{
+    return QStringLiteral("第%1行的%2").arg(place).arg(name);
+}
+
+// The quantity of the row at `place`, or the message that refuses it.
+std::expected<qint64, QString> quantityToSave(const QString &text, qsizetype place)
+{
+    const QString field = fieldOfRow(place, QStringLiteral("持仓数量"));
     const std::optional<qint64> quantity = TypedNumber::whole(text);
-    // Zero and negative holdings are refused here, so a quantity that is returned is at least 1.
-    if (!quantity || *quantity <= 0)
+    // Zero and negative holdings are refused below, so a quantity that is returned is at least 1.
+    if (quantity && *quantity > 0)
+        return *quantity;
+    // A whole number beyond 64 bits, such as a 1 with 19 zeros: nothing is wrong with its form, so
+    // the message must not ask for a whole number.
+    if (!quantity && isNumber(text, 0, TypedNumber::Sign::Unsigned))
+        return std::unexpected(MoneyInput::tooLarge(field));
+    return std::unexpected(QStringLiteral("%1须为大于0的整数").arg(field));
+}
+
+// The cost of the row at `place`, or the message that refuses it. A cost that is returned is finite,
+// but may still be more than the journal can record.
+std::expected<double, QString> costToSave(const QString &text, qsizetype place)
+{
+    const QString field = fieldOfRow(place, QStringLiteral("成本价"));
+    // Asked before the number check, so that 10.1234 is refused for its four decimals and not as
+    // something other than a number.
+    if (const std::optional<QString> tooFine = SnapshotRows::decimalsError(text, field))
+        return std::unexpected(*tooFine);
+    const std::optional<double> cost = typedAmount(text);
+    if (cost)
+        return *cost;
+    // Several hundred digits are a number too, only one that no finite double can hold.
+    if (isNumber(text, kSnapshotDecimals, TypedNumber::Sign::Signed))
+        return std::unexpected(MoneyInput::tooLarge(field));
+    return std::unexpected(QStringLiteral("%1须为数字").arg(field));
+}
+
+// A sum as the cards take it: none when it overflowed. Figures that are each finite can multiply to
+// infinity, and infinities of both signs add up to NaN.
+std::optional<double> finiteAmount(double amount)
+{
+    if (!std::isfinite(amount))
         return std::nullopt;
-    return quantity;
+    return amount;
 }
 
 } // namespace
@@ -58,7 +108,7 @@
 std::optional<QString> SnapshotRows::decimalsError(const QString &text, const QString &name)
 {
     // Other faults give no message here, so a caller still has to check that the text is a number,
-    // as positionsToSave() does.
+    // as costToSave() does.
     if (TypedNumber::faultOf(text, kSnapshotDecimals, TypedNumber::Sign::Signed)
         != TypedNumber::Fault::TooManyDecimals)
         return std::nullopt;
@@ -106,7 +156,8 @@
             return std::nullopt;
         total += *figures.quantity * *price;
     }
-    return total;
+    // Checked once at the end: a total that has overflowed never becomes finite again.
+    return finiteAmount(total);
 }
 
 std::optional<double> SnapshotRows::totalCost(const QList<Typed> &typed)
@@ -119,7 +170,8 @@
             return std::nullopt;
         total += *figures.quantity * *figures.cost;
     }
-    return total;
+    // An overflowed sum is no more a real one than a partial total is.
+    return finiteAmount(total);
 }
 
 QString SnapshotRows::money(double amount)
@@ -129,8 +181,11 @@
 
 QString SnapshotRows::cardMoney(std::optional<double> amount)
 {
-    // The dashes keep a sum that could not be worked out apart from a true zero.
-    return amount ? money(*amount) : QStringLiteral("--");
+    // The dashes keep a sum that could not be worked out apart from a true zero. The amount is
+    // checked here as well, since a caller may add two finite sums to one that overflows.
+    if (!amount || !std::isfinite(*amount))
+        return QStringLiteral("--");
+    return money(*amount);
 }
 
 QString SnapshotRows::filledQuantity(const QJsonValue &value)
@@ -182,22 +237,17 @@
         // A recognition or the snapshot saved before may bring a code that names no security.
         if (MarketCode::isNone(row.stockCode))
             return std::unexpected(QStringLiteral("第%1行的股票代码无效，请重新选择股票").arg(place));
-        const std::optional<qint64> quantity = wholeQuantity(row.quantityText);
+        const std::expected<qint64, QString> quantity = quantityToSave(row.quantityText, place);
         if (!quantity)
-            return std::unexpected(QStringLiteral("第%1行的持仓数量须为大于0的整数").arg(place));
-        // Asked before the number check, so that 10.1234 is refused for its four decimals and not
-        // as something other than a number.
-        if (const std::optional<QString> tooFine
-            = decimalsError(row.costText, QStringLiteral("第%1行的成本价").arg(place)))
-            return std::unexpected(*tooFine);
-        const std::optional<double> cost = typedAmount(row.costText);
+            return std::unexpected(quantity.error());
+        const std::expected<double, QString> cost = costToSave(row.costText, place);
         if (!cost)
-            return std::unexpected(QStringLiteral("第%1行的成本价须为数字").arg(place));
+            return std::unexpected(cost.error());
         // The product is checked too, because a cost and a quantity that are each acceptable can
         // multiply to an amount out of range.
         if (const std::optional<QString> tooLarge = MoneyInput::firstRangeError(
-                {{*cost, QStringLiteral("第%1行的成本价").arg(place)},
-                 {*cost * static_cast<double>(*quantity), QStringLiteral("第%1行的持仓金额").arg(place)}}))
+                {{*cost, fieldOfRow(place, QStringLiteral("成本价"))},
+                 {*cost * static_cast<double>(*quantity), fieldOfRow(place, QStringLiteral("持仓金额"))}}))
             return std::unexpected(*tooLarge);
         positions.append(OrderedJsonObject()
                              .add(QStringLiteral("stockCode"), row.stockCode.trimmed())
